The concurrency tests check two backups of one card only when both write into one data folder, where a run that meets the other's lock ends with 234/0x000F. They never check two backups that write into different data folders. A lock that wrongly covered the device everywhere, rather than its folder in one data folder, would therefore go unnoticed, and a user's backup to a second place would be refused for no reason. Please cover this for each access method: while one run is held after it has taken its lock, a run into another data folder succeeds, and both copies end up equal to the card.

The opening comment promises one half of the lock's behaviour: two backups of one card into one data folder meet, and the run that finds the other's lock ends with 234/0x000F before touching a file. The other half follows from the wording, because a lock on one data folder should mean nothing to a run that writes somewhere else. The helpers cannot express that case today. `SharedCard::run` takes only a `hold` text and always passes `data()` to the `Run`, so every run made through `SharedCard` goes to the same folder.

The gap matters because a lock that is too wide still satisfies the one-folder case. Suppose the lock were keyed on the device's number in some common place. The second run into the shared folder would still be refused as expected, and nothing in that scenario would show that a run into a different folder is refused as well. Someone who keeps one copy on a local disk and another on a second disk would get an error for two jobs that share no files.

I add `run_into`, which takes the data folder first and an optional hold second, and let `run` call it with `data()`. Existing calls such as `card.run()` and `card.run(m.moments[k])` keep their form and still write to the shared folder. I considered a second `SharedCard` instead, but it would bring its own `SimDevice` and so its own card. The interesting case is one card going to two places, so the choice of folder belongs on the run. The second folder, `other_data()`, lies beside `data()` in the same temporary work folder, so it is cleaned up with it.

The comparison has the same limitation. `equal_to_card` reads `backup_folder_` and `device_folder_`, which both lie below `data()`. I move its body into `equal_to_card_in`, which takes a data folder, and keep `equal_to_card` as the call for the shared one. The folder names come from cutting the `data()` prefix off the stored paths. Asking the profile again is awkward there, because `SimDevice::device()` is not a const member function and the comparison is const.

With concrete values, let the work folder be `/tmp/w`, the device folder name `D` and the backup folder name `B`. Today `equal_to_card` can only look at `/tmp/w/data/D/B` and at `STATUS.TXT` in `/tmp/w/data/D`. With the new function, `data()` gives exactly those paths again, since cutting `/tmp/w/data` leaves `/D/B` and `/D`. Passing `/tmp/w/other` gives `/tmp/w/other/D/B` and `/tmp/w/other/D`. The three checks, on the tree, on the 8 lines of `STATUS.TXT` and on a leftover `.tavrinex-partial`, apply to either folder.

The new case starts at `kBeforeTheLock`, because an earlier moment probably finds the first run without its lock and would prove nothing about it. Each moment begins with both data folders removed, so the first run has a whole copy to make and the second cannot succeed merely because an earlier round left a finished copy behind. The program has to create a missing data folder for this, which it most likely does through `make_directories`, whose contract is to make every missing parent too.

The test should pin down independence in both directions. While the first run is held, the second must return 0 and leave a copy equal to the card, and the tree below `data()` must be the same as before the second run started. After the release, the first run must return 0 with its own copy equal to the card. The other folder is then compared once more, so that a first run which wrote or cleaned up in the wrong place would fail the test.

The two runs do not compete for a connection either, since each `Run` probably serves a simulated device of its own on its own TCP port over the shared card. A refusal of the second run would therefore point to the lock and not to a busy line. The test joins the `TwoRunsAtOnce` suite, so the existing instantiation over `kMethods` runs it for every access method without another table. The opening comment gains a sentence for the new case, because it describes what the tests hold the program to.

@@ -3,8 +3,9 @@
 // two tavrinex-cmd) would make them: the second run meets the first at every moment of a table,
 // held there by the device; a run that returns 0 leaves a copy equal to the card, a run that
 // meets the other's lock ends with 234/0x000F before touching a file, and no file under its
-// final name is ever incomplete. Then a run killed in the middle of a file, followed by a run
-// on a card without that file: no partial file stays.
+// final name is ever incomplete. Two runs into data folders of their own do not meet: both
+// copy. Then a run killed in the middle of a file, followed by a run on a card without that
+// file: no partial file stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,11 +113,15 @@
         note_versions();
     }
 
-    std::unique_ptr<Run> run(const std::string& hold = "") {
-        return std::make_unique<Run>(sim_.device().profile(), sim_.card(), mirlostx_, data(), hold);
+    // A run into the shared data folder, and one into a data folder of the caller's choice.
+    std::unique_ptr<Run> run(const std::string& hold = "") { return run_into(data(), hold); }
+    std::unique_ptr<Run> run_into(const std::string& data_folder, const std::string& hold = "") {
+        return std::make_unique<Run>(sim_.device().profile(), sim_.card(), mirlostx_, data_folder,
+                                     hold);
     }
 
     std::string data() const { return work_.path() + "/data"; }
+    std::string other_data() const { return work_.path() + "/other"; }
     const std::string& device_folder() const { return device_folder_; }
     const std::string& backup_folder() const { return backup_folder_; }
     std::string card() const { return sim_.card(); }
@@ -135,11 +140,15 @@
     }
 
     // The copy equals the card, STATUS.TXT is whole and no work folder is left.
-    std::string equal_to_card() const {
-        std::string out = tree_difference(expected_copy(sim_.card()), tree_of(backup_folder_));
-        if (lines_of(integration::read_file(device_folder_ + "/STATUS.TXT")).size() != 8)
+    std::string equal_to_card() const { return equal_to_card_in(data()); }
+    std::string equal_to_card_in(const std::string& data_folder) const {
+        // The device's folders have the same names below every data folder.
+        const std::string device = data_folder + device_folder_.substr(data().size());
+        const std::string backup = data_folder + backup_folder_.substr(data().size());
+        std::string out = tree_difference(expected_copy(sim_.card()), tree_of(backup));
+        if (lines_of(integration::read_file(device + "/STATUS.TXT")).size() != 8)
             out += "STATUS.TXT is not whole\n";
-        if (fs::exists(device_folder_ + "/.tavrinex-partial")) out += "a work folder is left\n";
+        if (fs::exists(device + "/.tavrinex-partial")) out += "a work folder is left\n";
         return out;
     }
 
@@ -230,6 +239,33 @@
     }
 }
 
+// The lock covers one data folder: a run into another one is not refused while the first run
+// holds its lock, and neither run touches the other's folder.
+TEST_P(TwoRunsAtOnce, BothCopyIntoDataFoldersOfTheirOwn) {
+    const Method& m = GetParam();
+    SharedCard card(m.profile, m.mirlostx);
+    for (int k = kBeforeTheLock; k < 6; ++k) {
+        SCOPED_TRACE(m.moments[k]);
+        fs::remove_all(card.data());
+        fs::remove_all(card.other_data());
+
+        auto first = card.run(m.moments[k]);
+        first->start();
+        ASSERT_TRUE(first->held()) << "the first run never reached " << m.moments[k];
+
+        const Tree before = tree_of(card.data());
+        auto second = card.run_into(card.other_data());
+        EXPECT_EQ(second->run(), 0) << result_line(second->report());
+        EXPECT_EQ(card.equal_to_card_in(card.other_data()), "");
+        EXPECT_EQ(tree_difference(before, tree_of(card.data())), "");
+
+        first->release();
+        EXPECT_EQ(first->wait(), 0) << result_line(first->report());
+        EXPECT_EQ(card.equal_to_card(), "");
+        EXPECT_EQ(card.equal_to_card_in(card.other_data()), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, TwoRunsAtOnce, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
